With `--to` naming several targets and no `-d`, a function can be kept because it lies on the shortest path to a far target, yet be ranked by a detour to a nearer target that is itself left out as too long. When `--max-nodes` then cuts the view, such functions are kept early although no path kept goes through them to a target, and they take room that a whole path could use. Rank each function by the shortest path through it that is actually kept. The choice of paths, the slack and the count of left-out functions must stay as they are, and so must views with an explicit `-d`.

The level of a function is meant to be the length of the shortest path through it, and `select_paths` fills it as `from[i] + to[i]`. Here `to` is the distance to whichever target is nearest. With an explicit `-d` that is consistent: the only test is whether this sum is within `limit`, so the path that gives a function its level is itself allowed.

Without `-d`, a second rule applies. `keep_near_shortest` judges a function against each target's own shortest path: `back_from_starts` computes the least `dist(v, t) - from[t]` in `key`, and `longer` adds `from[i]` to it. A function stays when that excess is at most `slack`. The functions that fail have `level` set to -1, but those that pass keep the old sum. The target that justifies keeping a function may therefore differ from the one that gives it its level, and that is the defect.

A small graph shows it. Let `s` call `t1` directly, and let `s` also call `a`, which calls `v`. From `v` one chain goes through `b` to `t1`, and another goes through `c`, `d` and `e` to `t2`. The targets are `t1` and `t2`, so `from[t1]` is 1, `from[t2]` is 6 and `from[v]` is 2. The path to `t1` through `v` has 4 calls, 3 more than the shortest, which exceeds `kPathSlack`. So `b` is dropped, while `a` and `v` stay because they are on the shortest path to `t2`.

Under the present lines `a` and `v` still carry level 4, from the detour through `b` that has just been thrown out. Their only kept path has 6 calls, and `c`, `d`, `e` and `t2` carry level 6. The cut for `--max-nodes` probably takes whole levels in ascending order, so with a limit of 4 it would keep `s`, `t1`, `a` and `v`. The last two then lead to nothing in the view. With the right levels, `a` and `v` wait at 6 with the rest of their path, and only `s` and `t1`, at level 1, come first.

The waste matters more when another target could have used the room. Add a separate chain of 5 calls from `s` to `t3`, which brings 5 functions besides `s`, and set the limit to 7. Today `s`, `t1`, `a` and `v` take 4 places, and neither the 5 functions towards `t3` nor the 4 still missing towards `t2` fit in the remaining 3. With correct levels, `s` and `t1` take 2 places and the path to `t3` takes exactly the other 5.

The array `key` cannot supply the right level. It holds only the minimum of a difference, so it tells how far a function is from some shortest path but not which target gave that minimum or how long the path is. Two targets with the same excess can have quite different lengths, and with a slack of 2 the shortest kept path need not be the one with the least excess. Running one walk per target would answer the question, but its cost grows with the number of targets, and one name may match many functions.

Instead I track the excess during a single backward walk. If `c` calls `v`, going through that call costs `from[c] + 1 - from[v]` calls more than reaching `v` by its shortest way. This is never negative, because `from` comes from a breadth-first walk that may use the same call. Only excesses from 0 to `kPathSlack` can matter, so each function has at most 3 states, one per excess. Every target with a path starts at excess 0 and distance 0, and each step back adds one call. A plain breadth-first queue over these states therefore gives the least distance for each pair of function and excess, which I store in one flat array.

The old decisions follow from the same array. The least excess with an entry for a function equals what `longer` computes today whenever that value is within `kPathSlack`, and otherwise `longer` returns a larger value, which the counting loop already ignores. So `count`, `slack` and `view.longer` come out the same. Once `slack` is settled, the new level is the minimum of `from[i]` plus the distance over the excesses up to `slack`, and a function with no such entry leaves as before.

These levels also make each length complete. Any function further along the path that gives `v` its level has an excess no greater than that of `v` towards the same target, so its own level is no higher. The functions on a shortest way from the sources to `v` add no excess and can use the same path too. Keeping all levels up to some length thus never keeps a function without a path to a target. A walk that goes round a cycle does no harm, since leaving out the cycle gives both a smaller excess and a smaller distance.

Some cases need care. The walk has to skip callers that the filter drops or stubs, as the present one does, and also callers with a negative `from`, because the excess is undefined there and they are on no path anyway. Targets with a negative `from` do not start at all. A target's own level stays `from[t]`, since its state at excess 0 has distance 0. With a single target the levels do not change, because the nearest target is then the only one.

The price is an array of 3 `int32_t` per function instead of one, and each call may be looked at up to 3 times. In return the sorting of targets by their start and the level-by-level joining go away. The queue holds `size_t` indices, because a function id multiplied by the number of excesses may not fit in `int32_t` for a very large graph.

`graph_view` documents `level` as the longest path kept, and that figure should become accurate as well: a function kept only by a longer path to a far target no longer reports a shorter, discarded one. A test should use the graph with `t1`, `t2` and `t3` and a limit of 7, and expect the whole path to `t3` with neither `a` nor `v`. It should also check that `slack` and `longer` are unchanged without a cut, and that an explicit `-d` gives the same view as today.

@@ -2,7 +2,8 @@
 // nobody calls, to the targets of --to. One walk forward from the sources and
 // one back from the targets: a function lies on a path of length
 // from + to, the shortest through it. Without -d, only the paths near the
-// shortest to each target are kept, as the explorer keeps them.
+// shortest to each target are kept, as the explorer keeps them, and the
+// length is that of the shortest of these through the function.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,51 +47,50 @@
   walk(g, f, true, -1, queue, 0, from);
 }
 
-// Each node's least dist(v, t) - from[t] over the targets t it reaches, in
-// key (INT32_MAX: none): a path to t through v holds that many calls more
-// than from[v] + the shortest to t. Breadth first back from the targets,
-// a level at a time, each target joining at its own start, -from[t].
-void back_from_starts(const call_graph& g, const filter& f, big_vector<int32_t> targets,
-                      const big_vector<int32_t>& from, big_vector<int32_t>& key) {
-  key.assign(g.size(), INT32_MAX);
-  const auto start = [&](int32_t t) { return -from[t]; };
-  targets.erase(
-      std::remove_if(targets.begin(), targets.end(), [&](int32_t t) { return from[t] < 0; }),
-      targets.end());
-  std::sort(targets.begin(), targets.end(),
-            [&](int32_t a, int32_t b) { return start(a) < start(b); });
-  for (const int32_t t : targets) key[t] = start(t);
-  big_vector<int32_t> level, next;
-  size_t joined = 0;
-  for (int32_t at = 0; joined < targets.size() || !level.empty(); ++at) {
-    if (level.empty()) at = start(targets[joined]);
-    // A target reached sooner through another is walked from there.
-    for (; joined < targets.size() && start(targets[joined]) == at; ++joined) {
-      if (key[targets[joined]] == at) level.push_back(targets[joined]);
-    }
-    next.clear();
-    for (const int32_t v : level) {
-      for (const int32_t c : g.callers(v)) {
-        if (f.keep[c] && !f.stub[c] && key[c] > at + 1) {
-          key[c] = at + 1;
-          next.push_back(c);
-        }
-      }
-    }
-    level.swap(next);
+// Each node's least distance to a target by a path that holds e calls more
+// than the shortest to that target, for e up to kPathSlack, in
+// dist[v * kExcesses + e] (-1: none). Breadth first back from the targets:
+// a call from c to v adds from[c] + 1 - from[v] to e, never less than 0.
+constexpr size_t kExcesses = kPathSlack + 1;
+void back_by_excess(const call_graph& g, const filter& f, const big_vector<int32_t>& targets,
+                    const big_vector<int32_t>& from, big_vector<int32_t>& dist) {
+  dist.assign(g.size() * kExcesses, -1);
+  big_vector<size_t> queue;
+  for (const int32_t t : targets) {
+    if (from[t] < 0) continue;
+    queue.push_back(t * kExcesses);
+    dist[queue.back()] = 0;
+  }
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const size_t at = queue[q];
+    const int32_t v = static_cast<int32_t>(at / kExcesses);
+    for (const int32_t c : g.callers(v)) {
+      if (!f.keep[c] || f.stub[c] || from[c] < 0) continue;
+      const int32_t more = static_cast<int32_t>(at % kExcesses) + from[c] + 1 - from[v];
+      if (more > kPathSlack) continue;
+      const size_t next = c * kExcesses + more;
+      if (dist[next] >= 0) continue;
+      dist[next] = dist[at] + 1;
+      queue.push_back(next);
+    }
   }
 }
 
 // Without -d, as the explorer draws paths: the shortest to each target,
 // and those up to kPathSlack calls longer while they hold at most
 // kPathNodes functions; --max-nodes cuts what they hold after. What only
-// longer paths hold leaves level, counted in view.longer.
+// longer paths hold leaves level, counted in view.longer; the others' level
+// becomes the length of the shortest kept path through them.
 void keep_near_shortest(const call_graph& g, const filter& f, const big_vector<int32_t>& targets,
                         const big_vector<int32_t>& from, big_vector<int32_t>& level,
                         graph_view& view) {
-  big_vector<int32_t> key;
-  back_from_starts(g, f, targets, from, key);
-  const auto longer = [&](size_t i) { return static_cast<int64_t>(from[i]) + key[i]; };
+  big_vector<int32_t> dist;
+  back_by_excess(g, f, targets, from, dist);
+  const auto longer = [&](size_t i) {
+    int32_t more = 0;
+    while (more <= kPathSlack && dist[i * kExcesses + more] < 0) ++more;
+    return more;
+  };
   size_t count[kPathSlack + 1] = {};
   for (size_t i = 0; i < g.size(); ++i) {
     if (level[i] >= 0 && longer(i) <= kPathSlack) ++count[longer(i)];
@@ -100,9 +100,13 @@
     held += count[++slack];
   view.slack = slack;
   for (size_t i = 0; i < g.size(); ++i) {
-    if (level[i] < 0 || longer(i) <= slack) continue;
+    if (level[i] < 0) continue;
     level[i] = -1;
-    ++view.longer;
+    for (int32_t more = 0; more <= slack; ++more) {
+      const int32_t to = dist[i * kExcesses + more];
+      if (to >= 0 && (level[i] < 0 || from[i] + to < level[i])) level[i] = from[i] + to;
+    }
+    if (level[i] < 0) ++view.longer;
   }
 }
 
@@ -253,6 +257,7 @@
   if (!any) return false;
   big_vector<int32_t> queue(targets);
   walk_back(g, f, queue, to);
+  // By the nearest target; without -d, set anew from the paths kept.
   big_vector<int32_t> level(n, -1);
   for (size_t i = 0; i < n; ++i) {
     if (from[i] >= 0 && to[i] >= 0 && (limit < 0 || from[i] + to[i] <= limit))
